The tests for the framework table texts leave several promises unchecked. An amount of 1.5 cannot show that ids are not rounded, because 2 has no row either. The re-read test only covers added rows, and it ignores whether its own delete worked. Nothing checks that a missing table raises VxError or that two open databases keep their texts apart, and two overloads without a connection go uncalled. Please cover these, plus more id forms and encoding inputs such as already encoded text, so that a regression is noticed. The program itself stays as it is.

The functions under test have simple contracts. HtmlEncodeText replaces each character that BsHtmlChr lists and keeps the others, and it reads the table anew on each call. GetYesNoText gives the BsTFDesc of a whole-number id and an empty text for anything else. The present cases cover the middle of those contracts well, but at several edges a wrong implementation would pass too. I want to close those edges from the tests alone, without touching the program.

The clearest weakness is the row "amount names no row" with 1.5. It expects an empty string, and it does catch an id that is cut to 1, because 1 gives "Ja". It does not catch rounding, however: 1.5 rounds to 2, and the neighbouring row "id without row is empty" shows that 2 also gives an empty string. An implementation that rounds its ids would therefore pass every present amount case.

The value 0.5 settles this. Cut, or rounded to the even neighbour, it becomes 0 and would give "Nein"; rounded away from zero it becomes 1 and would give "Ja". The only way to an empty string is to refuse the fraction. The value -0.5 does the same on the other side, where the candidates are 0 with "Nein" and -1 with "Unbekannt". So the present 1.5 yields an empty string for both a right and a rounding implementation, while 0.5 tells them apart.

Ids do not only arrive as doubles. A Variant may carry a Money, a 64-bit integer, a text or nothing at all, so I add at least one row for each of these. The fixed-point case uses Money::fromUnits(5000), which is 0.5 at the scale of 10000, for the same reason as above. As texts I take "0.5", "0,5", "1abc" and a plain word, all of which must give an empty result. An Empty value is no whole number either, so it belongs beside the Null case.

On the positive side, the only text id so far is "1". I add "0" and "-1" as texts, because a parser that treats zero as a failure or refuses a sign would otherwise go unnoticed. A qint64 of 1 must give "Ja" just as the int does. I leave out bool and a whole-valued double: the documented contract speaks of whole numbers and does not say how those types are taken, so a check there would invent a rule.

For the encoding, the first gap is text that already contains references. The function looks up characters, so "&lt; &amp;" must become "&amp;lt; &amp;amp;". Someone could add a well-meant shortcut that leaves existing references alone, and the present rows would still pass, because their only "&" stands between spaces. I also add "<<&&>>", where listed characters follow each other without anything in between, so that a replacement which skips ahead after a match is caught.

The dropping case is "Axt", which becomes "At" because the table maps "x" to NULL. It says nothing about "X". With "Xx xX" the result has to be "X X", which shows that dropping respects letter case. A text of nothing but "xxx" has to end up empty, which a fallback of the kind "if the result is empty, return the input" would break. Line breaks and tabs have no row and must survive, since the function only replaces what the table lists.

Outside the basic plane, the present row uses a listed character. Its neighbour 0x1F601 starts with the same UTF-16 unit as 0x1F600 and differs only in the second. A lookup that compares the first unit alone would encode both. I put the two characters into one text, so that the unlisted one must stay while the listed one becomes "&#128512;". Similarly, "a" followed by the combining mark 0x0308 looks like "ä" but is two characters without rows, so it stays while the real "ä" beside it is replaced.

The re-read test has a weakness of its own. It deletes all rows through a temporary QSqlQuery and discards the result, as its comment admits. If that delete failed, the first comparison would probably fail with a difference in the text, which points at HtmlEncodeText and not at the setup. VxTestConnection::exec returns false and warns with the failing statement, so wrapping it in QVERIFY names the real cause.

The same test then shows only that rows added later apply. A cache that refreshes when the number of rows changes would pass it, although an edited replacement keeps the count. So I continue on the same connection. After the replacement of "&" is set to 'und', "a & b" has to give "a und b". After it is set to NULL, the result is "a  b" with both spaces. After the row is deleted, the text comes back unchanged. Under the present lines the last value ever checked is "a &amp; b".

The connection argument is never really tested, because no test opens more than one database at a time. I open two of the same kind, fill them differently and ask them in turn. For "<a & b>" the first must give "&lt;a &amp; b&gt;" and the second "<a und b>", and the first is then asked again. For the yes/no texts, the second database holds 'Aktiv' for 1 and no row for 0. I change those rows before the first question on that connection, because the contract promises a fresh read on each call only for the HTML table.

Database errors are documented to arrive as VxError, yet no present case produces one on an open connection. The simplest safe way is to skip installCoreSchema, so that neither table exists. That avoids dropping a table, which can be refused while a statement is still open. I check only the exception type and not its message, since the server's wording differs between SQLite and MariaDB. Installing the schema afterwards and getting the right texts also shows that the failure leaves the connection usable.

In withoutConnectionRaises, the present lines call HtmlEncodeText with one argument and GetYesNoText with a result argument. The other two forms, GetYesNoText(1) and HtmlEncodeText with a result, are missing. I add both and check that the result still holds "vorher" after each throw. The comment there speaks of GetYesNoText alone, so it has to be widened to both functions. I do not try the connected variant of these overloads, because it would need a configured application manager and could reach the user's own database.

Everything that opens a database runs on each available database kind, as the existing data functions do, because text comparison is exactly where the servers differ. I keep the present expectations as they stand. The main assumption I rely on is that two CSqlConnection objects can be open side by side in one process, which is probably so, since an export library is meant to connect its own manager beside the program's.

@@ -77,6 +77,11 @@
     void htmlTableIsReadOnEachCall();
     void yesNoText_data();
     void yesNoText();
+    // Both run once per available database kind, fetched as dbKind.
+    void textsComeFromTheGivenConnection_data() { VxTestDatabases::addRows(); }
+    void textsComeFromTheGivenConnection();
+    void missingTablesRaise_data() { VxTestDatabases::addRows(); }
+    void missingTablesRaise();
     void withoutConnectionRaises();
 };
 
@@ -93,6 +98,12 @@
         };
         row("markup and umlauts", QStringLiteral("Bär & Co <GmbH> \"neu\" 5 €"),
             QStringLiteral("B&auml;r &amp; Co &lt;GmbH&gt; &quot;neu&quot; 5 &euro;"));
+        // The text is taken as plain characters: the "&" of a reference that already stands in it
+        // is replaced like any other.
+        row("references in the text are encoded again", QStringLiteral("&lt; &amp;"),
+            QStringLiteral("&amp;lt; &amp;amp;"));
+        row("listed characters side by side", QStringLiteral("<<&&>>"),
+            QStringLiteral("&lt;&lt;&amp;&amp;&gt;&gt;"));
         row("upper and lower case are separate rows", QStringLiteral("Ää ß"),
             QStringLiteral("&Auml;&auml; &szlig;"));
         row("characters without a row are kept", QStringLiteral("Öl, a/b; 1+1"),
@@ -101,6 +112,11 @@
         // character rather than keeping it.
         row("row without replacement drops the character", QStringLiteral("Axt"),
             QStringLiteral("At"));
+        // Only "x" has the row without replacement; "X" has no row and stays.
+        row("dropping respects letter case", QStringLiteral("Xx xX"), QStringLiteral("X X"));
+        row("text of dropped characters only", QStringLiteral("xxx"), QString());
+        row("line breaks and tabs are kept", QStringLiteral("a\r\n\tb\n"),
+            QStringLiteral("a\r\n\tb\n"));
         // The character outside the basic plane is two UTF-16 units in QString but becomes one
         // numeric reference, so the lookup has to match the pair as a whole.
         row("character outside the basic plane", QString::fromUtf8("Hallo \xF0\x9F\x98\x80!"),
@@ -109,6 +125,16 @@
         // characters are compared without Unicode normalisation.
         row("Angström sign is not the letter Å", QString(QChar(0x00C5)) + QChar(0x212B),
             QStringLiteral("&Aring;") + QChar(0x212B));
+        // 0x1F601 has no row but shares its first UTF-16 unit with the listed 0x1F600, so a
+        // lookup by that unit alone would replace both.
+        row("unlisted neighbour outside the basic plane is kept",
+            QString::fromUtf8("\xF0\x9F\x98\x81 \xF0\x9F\x98\x80"),
+            QString::fromUtf8("\xF0\x9F\x98\x81 &#128512;"));
+        // "a" with the combining diaeresis 0x0308 looks like "ä" but is two characters without a
+        // row.
+        row("combining diaeresis is not the letter ä",
+            QStringLiteral("a") + QChar(0x0308) + QStringLiteral(" ä"),
+            QStringLiteral("a") + QChar(0x0308) + QStringLiteral(" &auml;"));
         row("empty text", QString(), QString());
     }
 }
@@ -133,15 +159,25 @@
     VxTestDb db(dbKind);
     VxTestConnection c(db);
     c.installCoreSchema();
-    // The delete's result is not checked. With no row left, the first call must return the text
-    // unchanged.
-    QSqlQuery(c.db()).exec(QStringLiteral("DELETE FROM BsHtmlChr"));
+    // With no row left, the first call must return the text unchanged.
+    QVERIFY(c.exec({QStringLiteral("DELETE FROM BsHtmlChr")}));
     const QString text = QStringLiteral("a & b");
     // One call on the empty table and one after filling it, on the same connection, show that
     // HtmlEncodeText does not keep the table it read first.
     QCOMPARE(HtmlEncodeText(text, c.connection()), text);
     QVERIFY(fillHtmlChr(c));
     QCOMPARE(HtmlEncodeText(text, c.connection()), QStringLiteral("a &amp; b"));
+    // An edited replacement applies at the next call although the number of rows is the same.
+    QVERIFY(c.exec({QStringLiteral("UPDATE BsHtmlChr SET BsHtmlChrHtml = 'und' "
+                                   "WHERE BsHtmlChrChr = '&'")}));
+    QCOMPARE(HtmlEncodeText(text, c.connection()), QStringLiteral("a und b"));
+    // A replacement set to NULL removes the character; both spaces around it stay.
+    QVERIFY(c.exec({QStringLiteral("UPDATE BsHtmlChr SET BsHtmlChrHtml = NULL "
+                                   "WHERE BsHtmlChrChr = '&'")}));
+    QCOMPARE(HtmlEncodeText(text, c.connection()), QStringLiteral("a  b"));
+    // Without its row the character is kept again.
+    QVERIFY(c.exec({QStringLiteral("DELETE FROM BsHtmlChr WHERE BsHtmlChrChr = '&'")}));
+    QCOMPARE(HtmlEncodeText(text, c.connection()), text);
 }
 
 void TestDbTextUtils::yesNoText_data()
@@ -158,6 +194,9 @@
         // -1 has no seed row; yesNoText inserts it as "Unbekannt".
         row("negative id", -1, QStringLiteral("Unbekannt"));
         row("id as text", QStringLiteral("1"), QStringLiteral("Ja"));
+        row("zero as text", QStringLiteral("0"), QStringLiteral("Nein"));
+        row("negative id as text", QStringLiteral("-1"), QStringLiteral("Unbekannt"));
+        row("64-bit id", qint64(1), QStringLiteral("Ja"));
         row("id without row is empty", 2, QString());
         // Null, the text "1' OR…", and 1.5 all give an empty string. Only a whole value names a
         // row: the text is not cut to its leading 1, and 1.5 is not rounded.
@@ -165,6 +204,16 @@
         row("text that only starts with a number names no row", QStringLiteral("1' OR '1'='1"),
             QString());
         row("amount names no row", 1.5, QString());
+        // 1.5 rounded would be 2, which has no row either. The whole numbers on both sides of
+        // 0.5 and of -0.5 have one, so cutting or rounding these would give a text.
+        row("fraction between two rows", 0.5, QString());
+        row("negative fraction between two rows", -0.5, QString());
+        row("fixed-point fraction", Var::fromMoney(Money::fromUnits(5000)), QString());
+        row("fraction as text", QStringLiteral("0.5"), QString());
+        row("fraction as text with a comma", QStringLiteral("0,5"), QString());
+        row("number followed by letters", QStringLiteral("1abc"), QString());
+        row("word names no row", QStringLiteral("Ja"), QString());
+        row("Empty id is empty", Var::empty(), QString());
     }
 }
 
@@ -183,6 +232,52 @@
     QCOMPARE(GetYesNoText(id, c.connection()), expected);
 }
 
+void TestDbTextUtils::textsComeFromTheGivenConnection()
+{
+    QFETCH(QString, dbKind);
+    // Two databases are open at once and hold different rows for the same character and ids.
+    VxTestDb firstDb(dbKind);
+    VxTestDb secondDb(dbKind);
+    VxTestConnection first(firstDb);
+    VxTestConnection second(secondDb);
+    first.installCoreSchema();
+    second.installCoreSchema();
+    QVERIFY(fillHtmlChr(first));
+    QVERIFY(second.exec({QStringLiteral("DELETE FROM BsHtmlChr"),
+                         QStringLiteral("INSERT INTO BsHtmlChr (BsHtmlChrChr, BsHtmlChrHtml) "
+                                        "VALUES ('&', 'und')"),
+                         QStringLiteral("UPDATE BsTrueFalse SET BsTFDesc = 'Aktiv' "
+                                        "WHERE BsTFId = 1"),
+                         QStringLiteral("DELETE FROM BsTrueFalse WHERE BsTFId = 0")}));
+    // The databases are asked in turn, so a text kept from one would show in the other's answer.
+    const QString text = QStringLiteral("<a & b>");
+    const QString firstHtml = QStringLiteral("&lt;a &amp; b&gt;");
+    QCOMPARE(HtmlEncodeText(text, first.connection()), firstHtml);
+    QCOMPARE(HtmlEncodeText(text, second.connection()), QStringLiteral("<a und b>"));
+    QCOMPARE(HtmlEncodeText(text, first.connection()), firstHtml);
+    QCOMPARE(GetYesNoText(1, first.connection()), QStringLiteral("Ja"));
+    QCOMPARE(GetYesNoText(1, second.connection()), QStringLiteral("Aktiv"));
+    QCOMPARE(GetYesNoText(0, first.connection()), QStringLiteral("Nein"));
+    QCOMPARE(GetYesNoText(0, second.connection()), QString());
+}
+
+void TestDbTextUtils::missingTablesRaise()
+{
+    QFETCH(QString, dbKind);
+    VxTestDb db(dbKind);
+    VxTestConnection c(db);
+    const QString text = QStringLiteral("a & b");
+    // The core schema is not installed yet, so neither table exists. Only the type of the error
+    // is checked: its message is the server's and differs between the databases.
+    QVERIFY_THROWS_EXCEPTION(VxError, HtmlEncodeText(text, c.connection()));
+    QVERIFY_THROWS_EXCEPTION(VxError, GetYesNoText(1, c.connection()));
+    // The connection stays usable: once the tables are there, the same calls succeed.
+    c.installCoreSchema();
+    QVERIFY(fillHtmlChr(c));
+    QCOMPARE(HtmlEncodeText(text, c.connection()), QStringLiteral("a &amp; b"));
+    QCOMPARE(GetYesNoText(1, c.connection()), QStringLiteral("Ja"));
+}
+
 void TestDbTextUtils::withoutConnectionRaises()
 {
     // A fresh application manager in the temporary folder. The overloads without a connection
@@ -190,9 +285,12 @@
     FreeAppManager();
     GetAppManager(QDir::tempPath());
     QVERIFY_THROWS_EXCEPTION(VxError, HtmlEncodeText(QStringLiteral("a")));
-    // GetYesNoText writes into its second argument. After the throw it must still hold "vorher",
-    // so nothing is written before the failure.
+    QVERIFY_THROWS_EXCEPTION(VxError, GetYesNoText(1));
+    // With a second argument both functions write their result into it. After each throw it must
+    // still hold "vorher", so nothing is written before the failure.
     QString text = QStringLiteral("vorher");
+    QVERIFY_THROWS_EXCEPTION(VxError, HtmlEncodeText(QStringLiteral("a"), text));
+    QCOMPARE(text, QStringLiteral("vorher"));
     QVERIFY_THROWS_EXCEPTION(VxError, GetYesNoText(1, text));
     QCOMPARE(text, QStringLiteral("vorher"));
 }
